The equating tests work on forms of a handful of items, while a run accepts up to 200 items per form. That is where the true-score solver does most of its work, with one root to find for nearly every score and all items summed at each step. Before anyone tunes that path for speed, its results need to be pinned at full size. Please cover a 200-item form in the tests for reading back written parameter lines, marking anchors, linking constants and true-score thetas, including the steep-item case. Program behaviour stays as it is.

The expensive part of an equating run is true_score_thetas. For each score with a finite theta it iterates to a root, and each iteration evaluates the response function of every item on the form. The cost therefore grows with the number of scores times the number of items, and EQ_MAXITEMS sets the upper end at 200. Anyone who wants to make this faster will restructure that loop, for example by starting each score from the neighbouring root or by summing items in blocks.

The present tests give little protection for such work, because their forms are tiny. The steep-item case, for example, is form({4, 4, 4, 4}, {-3, -1, 1, 3}) with five thetas in ts. A solver that reuses state from one score to the next, or that has a wrong bound on a work array, can pass at four items and fail at 200. I cannot make a test file faster in any useful sense, so the helpful step is to fix the full-size results before the solver is tuned.

The main difficulty is a trustworthy reference. I could generate 200 items and store a long table of roots, but that needs new numbers from outside the test and nobody could check them by eye. Repeating a small form gives the reference for free. If every item appears m times, the true score at any theta is m times the old one, so the score m times k has exactly the theta that the score k had on the small form.

For the three-parameter form x, which has eight items, the factor is 200 / 8 = 25. The first value in want, about -2.3385, belongs to score 2 on the small form, so on the repeated form it belongs to score 50. In the same way score 175 must give the last value, about 2.1700. These expectations come from the reference numbers that the test already holds, and I keep the existing tolerance of 1e-4 in theta.

That checks six scores of the large form, and the scores between them matter just as much. For those I put the theta back into true_score and require the score itself. An error of 1e-4 in theta is worth up to about 0.005 in score on this form, because its response curves add up to a much steeper slope than those of eight items. The tolerance is therefore 5e-3, which is still far below the distance of 1 between neighbouring scores. I also require each solved theta to exceed the one before it, since the true score rises with theta.

The bounds need care. The lower asymptotes of x sum to 1.45, so the repeated form has 36.25. Scores 0 to 36 have no finite theta and must give -9.0, score 37 is the first one that is solved, and score 200 must give 9.0. The sum is well away from a whole number, so single-precision summation cannot move that limit. I check true_score_has_theta against the same limits in the same loop, which keeps the predicate and the table in agreement.

The steep items deserve their own full-size check, because the comment there says that plain Newton steps leave the range of the curves and end in NaN. Repeated 50 times, those four items make 200, and scores 50, 100 and 150 must give the thetas of scores 1, 2 and 3, which are about -2.00004, 0 and 2.00004. The small case stays as it is, and the large one is compared with ts, whose values have just been tested against literals.

Linking can use the same repetition. Repeating all anchors equally changes neither the mean nor the standard deviation with divisor n, so the statistics of 200 flagged items must equal those in sx, and both methods must still recover A and B. Rounding over 200 terms stays far below 1e-12, so the present tolerance can remain. With a divisor of n - 1 the two standard deviations would differ, so this comparison also pins the divisor.

Anchor lists need distinct labels, so repetition does not help there, and I build I1 to I200 instead. The range from the first label to the last must mark all 200 items with their own numbers. The list I20,I200; must mark those two items and no others, which catches a comparison that stops at a common prefix. I keep both lists short, because the size of the form is the subject here and the length of the list is a separate question.

For the parameter file, the present lines carry the comment that what the equated files hold reads back, yet they compare only the text of one line from itempar_line. I write the header and 200 such lines and pass the file to read_itempar. Each number has 8 decimals, so rounding moves it by at most 5e-9, and a tolerance of 1e-8 is right. For item 1 the location written is -2.985 and the slope is 0.51. Because every number is written with a decimal point, the list of whole-number lines must stay empty.

Repetition calls for one small helper beside form, which concatenates the three parameter vectors and lets form fill in the blank labels. Blank labels are fine for it, since the linking and theta functions are driven by flags and parameters. I take the repetition factors for the linking and eight-item cases from EQ_MAXITEMS and x.n(), and an assertion confirms that the repeated form really has the full number of items.

I leave timing out on purpose. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the solver. What these tests should pin down is that a faster solver still returns the same thetas, bounds and linking constants at the size where its speed matters. The existing checks all keep their expectations and tolerances.

@@ -76,6 +76,20 @@
   // What the equated files hold reads back.
   const std::string line = vt::itempar_line("I7     ", -0.123456789, 1.5);
   EXPECT_EQ(line, "I7, -0.12345679,  1.50000000");
+  // So does a whole file of the most items a form may have.
+  std::string text = std::string(vt::ITEMPAR_HEADER) + "\n";
+  for (int k = 1; k <= vt::EQ_MAXITEMS; ++k)
+    text += vt::itempar_line("I" + std::to_string(k), 0.03 * (k - 100.5), 0.5 + 0.01 * k) + "\n";
+  vt_test::spit(f, text);
+  std::vector<int32_t> none;
+  ASSERT_EQ(vt::read_itempar(f, items, bad, &none), vt::itempar_status::ok);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(vt::EQ_MAXITEMS));
+  EXPECT_TRUE(none.empty());  // every number is written with its decimal point
+  for (int k = 1; k <= vt::EQ_MAXITEMS; ++k) {
+    EXPECT_EQ(items[k - 1].label, "I" + std::to_string(k));
+    EXPECT_NEAR(items[k - 1].beta, 0.03 * (k - 100.5), 1e-8) << k;
+    EXPECT_NEAR(items[k - 1].alpha, 0.5 + 0.01 * k, 1e-8) << k;
+  }
 }
 
 std::vector<char> labels_of(const std::vector<std::string>& names) {
@@ -112,6 +126,19 @@
     }
     EXPECT_EQ(got, c.marked) << c.list;
   }
+
+  // The most items a form may have: a range over all of them, and two labels
+  // of which one begins with the other.
+  std::vector<std::string> most;
+  for (int k = 1; k <= vt::EQ_MAXITEMS; ++k) most.push_back("I" + std::to_string(k));
+  const auto most_labels = labels_of(most);
+  std::vector<int32_t> range(vt::EQ_MAXITEMS, 0), two(vt::EQ_MAXITEMS, 0);
+  vt::eqtlab(most.front() + "-" + most.back() + ";", most_labels.data(), vt::EQ_MAXITEMS, range.data());
+  vt::eqtlab("I20,I200;", most_labels.data(), vt::EQ_MAXITEMS, two.data());
+  for (int k = 1; k <= vt::EQ_MAXITEMS; ++k) {
+    EXPECT_EQ(range[k - 1], k);
+    EXPECT_EQ(two[k - 1], k == 20 || k == 200 ? k : 0) << k;
+  }
 }
 
 vt::eq_form form(std::vector<double> a, std::vector<double> b, std::vector<double> c = {}) {
@@ -121,6 +148,18 @@
   f.c = c.empty() ? std::vector<double>(f.beta.size(), 0.0) : std::move(c);
   f.labels.assign(32 * f.beta.size(), ' ');
   return f;
+}
+
+// The items of f, all of them so many times over: each true score is that many
+// times the one of f at the same theta.
+vt::eq_form repeated(const vt::eq_form& f, int times) {
+  std::vector<double> a, b, c;
+  for (int t = 0; t < times; ++t) {
+    a.insert(a.end(), f.alpha.begin(), f.alpha.end());
+    b.insert(b.end(), f.beta.begin(), f.beta.end());
+    c.insert(c.end(), f.c.begin(), f.c.end());
+  }
+  return form(std::move(a), std::move(b), std::move(c));
 }
 
 TEST(EquateLinking, KnownTransformIsRecoveredByBothMethods) {
@@ -158,6 +197,19 @@
   EXPECT_EQ(s3.n, 2);
   EXPECT_NEAR(s3.mean_beta, -0.6, 1e-12);
   EXPECT_NEAR(s3.sd_beta, 0.6, 1e-12);
+  // Both forms repeated to the most items: the same statistics and transform.
+  const int times = vt::EQ_MAXITEMS / x.n();
+  std::vector<int32_t> every;
+  for (int32_t k = 1; k <= vt::EQ_MAXITEMS; ++k) every.push_back(k);
+  const auto mx = vt::anchor_statistics(repeated(x, times), every.data());
+  const auto my = vt::anchor_statistics(repeated(y, times), every.data());
+  EXPECT_EQ(mx.n, vt::EQ_MAXITEMS);
+  EXPECT_NEAR(mx.mean_beta, sx.mean_beta, 1e-12);
+  EXPECT_NEAR(mx.sd_beta, sx.sd_beta, 1e-12);
+  for (const auto& l : {vt::link_mean_mean(mx, my), vt::link_mean_sigma(mx, my)}) {
+    EXPECT_NEAR(l.A, A, 1e-12);
+    EXPECT_NEAR(l.B, B, 1e-12);
+  }
 }
 
 TEST(EquateTrueScore, ThetasAgreeWithAnIndependentRootFinder) {
@@ -178,6 +230,25 @@
   EXPECT_FALSE(vt::true_score_has_theta(form({1, 1, 1, 1}, {0, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5}), 2));
   EXPECT_TRUE(vt::true_score_has_theta(form({1, 1, 1, 1}, {0, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5}), 3));
 
+  // The eight items of x 25 times over, the most items of a form: the score
+  // 25 k has the theta of the score k on x. The sum of c is 36.25.
+  const int times = vt::EQ_MAXITEMS / x.n();
+  const auto most = repeated(x, times);
+  ASSERT_EQ(most.n(), vt::EQ_MAXITEMS);
+  std::vector<double> tf(vt::EQ_MAXITEMS + 1);
+  vt::true_score_thetas(most, tf.data());
+  for (int k = 2; k <= 7; ++k) EXPECT_NEAR(tf[times * k], want[k - 2], 1e-4) << k;
+  for (int k = 0; k <= vt::EQ_MAXITEMS; ++k) {
+    const bool solved = k >= 37 && k < vt::EQ_MAXITEMS;
+    EXPECT_EQ(vt::true_score_has_theta(most, k), solved) << k;
+    if (!solved) {
+      EXPECT_EQ(tf[k], k == vt::EQ_MAXITEMS ? 9.0 : -9.0) << k;
+      continue;
+    }
+    EXPECT_NEAR(vt::true_score(most, tf[k]), k, 5e-3) << k;  // 1e-4 in theta is up to about 5e-3 here
+    EXPECT_GT(tf[k], tf[k - 1]) << k;
+  }
+
   // Steep items far apart: Newton's method alone leaves the curves' range and
   // ends in NaN; the bracketed steps still find the roots.
   const auto s = form({4, 4, 4, 4}, {-3, -1, 1, 3});
@@ -187,6 +258,10 @@
   EXPECT_NEAR(ts[2], 0.0, 1e-4);
   EXPECT_NEAR(ts[3], 2.00004348970198, 1e-4);
   EXPECT_EQ(ts[4], 9.0);
+  // The same four items 50 times over.
+  vt::true_score_thetas(repeated(s, 50), tf.data());
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(tf[50 * k], ts[k], 1e-4) << k;
+  EXPECT_EQ(tf[200], 9.0);
 
   // Two identical forms: A = 1, B = 0, and the Y true score at each theta is
   // the X true score it was found for.
